A "Get:" line in a batch test can ask for only one variable, so a script that records several values needs a separate line for each. Let one "Get:" line name several variables separated by commas, with a separate log and trace entry for each in the order given. Guarded parameters must stay masked, and lines without a comma must log exactly as before.

GetBatchTestParameter treats everything after "Get:" as one name. It calls _GetVariable with the whole line, trims the same text into name for the GuardedParameters::IsGuardedName check, and writes one entry made of the line, " == " and the value. With "Get: Speed, Torque", name becomes "Speed, Torque". _GetVariable probably fails to find a variable of that name and returns "Error", so the log gets "Get: Speed, Torque == Error" and neither value.

The simplest approach is to turn the line into single requests first and then run the existing steps once per request. A new local helper, GetRequests, turns "Get: Speed, Torque" into "Get: Speed" and "Get: Torque". If the values are 1500 and 20, the log then holds "Get: Speed == 1500" followed by "Get: Torque == 20". Each entry has the same form as one from a single-name line, so whatever reads the log has no second format to learn. A joined entry such as "Get: Speed, Torque == 1500, 20" would need less output, but a value that contains a comma would make it ambiguous. I also leave _GetVariable alone, because the batch-line fuzz test calls it directly with a line and it should keep its meaning of one line, one value.

The masking matters most here. IsGuardedName has to be asked about each name separately, because a combined text would probably match no guarded name. Since the name is cut from the request inside the loop, a guarded parameter is masked wherever it appears in the list, and its neighbours still show their values. A name that cannot be read gives "Error" in its own entry, and the loop goes on to the next name. The connection is still checked once, before the loop, so a document that is offline logs a single " - ERROR- Not Connected" however many names the line holds.

Some lines need care. A line without a comma comes back from GetRequests untouched, so its own spacing survives in the entry. The same holds for a line without "Get:", which keeps its present handling. Empty parts are skipped, so "Get: Speed," gives only "Get: Speed". For "Get: ," no name remains, and the helper returns the line itself, so the log still shows an entry instead of silently dropping the request. The one assumption I have to check is that no variable name contains a comma, because such a name would now be split.

A test should pin down two names giving two entries in the order given, a guarded name in second place being masked while the first value is shown, and an unknown name between two good ones giving "Error" only for itself. It should also check that a single-name line with unusual spacing is logged exactly as written, and that "Get: ," still produces one entry.

@@ -57,6 +57,24 @@
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The single requests of a "Get:" line. Commas separate names, so "Get: Speed, Torque" gives
+// "Get: Speed" and "Get: Torque"; empty parts are skipped. A line without "Get:", without a comma
+// or without any name comes back as it stands, so there is always at least one request.
+std::vector<std::string> GetRequests(const std::string& line) {
+    std::vector<std::string> requests;
+    const size_t at = line.find("Get:");
+    if (at != std::string::npos && line.find(',', at) != std::string::npos) {
+        for (size_t from = at + 4; from <= line.size();) {
+            const size_t comma = std::min(line.find(',', from), line.size());
+            const std::string name = Trimmed(line.substr(from, comma - from));
+            if (!name.empty()) requests.push_back("Get: " + name);
+            from = comma + 1;
+        }
+    }
+    if (requests.empty()) requests.push_back(line);
+    return requests;
 }
 
 // Download tests for the same three type numbers inline, so a type added here has to be added
@@ -305,17 +323,21 @@
         log.Traced(" - ERROR- Not Connected");
         return;
     }
-    const std::string value = _GetVariable(line);
-    const size_t at = line.find("Get:");
-    // The name has to be cut at the same place as in _GetVariable, or the guard would be asked
-    // about a different name from the one read. The min keeps substr within a line shorter than
-    // four characters.
-    const std::string name = Trimmed(line.substr(at == std::string::npos ? std::min<size_t>(4, line.size()) : at + 4));
-    // Masked by name here, in addition to the check by address in _GetVariable. For "Get: Speed"
-    // with the value 1500 the entry reads "Get: Speed == 1500".
-    const std::string shown = line + " == " + (GuardedParameters::IsGuardedName(name.c_str()) ? GuardedParameters::kMask : value);
-    tqlTraceDlg::PostMsgWithFilter(TRACE_BATCH_TEST, " == BatchTest - %s", shown.c_str());
-    log.Line(shown);
+    // Each name of a list is read, masked and logged by itself; one that fails does not stop the
+    // names after it.
+    for (const std::string& request : GetRequests(line)) {
+        const std::string value = _GetVariable(request);
+        const size_t at = request.find("Get:");
+        // The name has to be cut at the same place as in _GetVariable, or the guard would be asked
+        // about a different name from the one read. The min keeps substr within a request shorter
+        // than four characters.
+        const std::string name = Trimmed(request.substr(at == std::string::npos ? std::min<size_t>(4, request.size()) : at + 4));
+        // Masked by name here, in addition to the check by address in _GetVariable. For
+        // "Get: Speed" with the value 1500 the entry reads "Get: Speed == 1500".
+        const std::string shown = request + " == " + (GuardedParameters::IsGuardedName(name.c_str()) ? GuardedParameters::kMask : value);
+        tqlTraceDlg::PostMsgWithFilter(TRACE_BATCH_TEST, " == BatchTest - %s", shown.c_str());
+        log.Line(shown);
+    }
 }
 
 // Goes from name to handle to address, reads the device, then returns the registry's text for the
